Make the way libcurl callbacks report failure in the HTTPS transfer code uniform. Today an exception from the `cancelled` callback of `DownloadOptions`, or one from another callback there that is not a `std::exception`, unwinds through libcurl's C code, which is undefined behaviour. The other failures are spread over two flags and a string. Whatever a `DownloadOptions` callback throws should end the transfer and reach the caller after libcurl has returned. A `std::exception` should still arrive as `std::runtime_error`, always with its own message. The existing texts for interruption, oversized responses, exhausted memory and file errors must stay the same.

The code that libcurl calls back has one rule to keep: no C++ exception may leave it, because the frames above it are C. The comment beside the `std::bad_alloc` handler in `on_body` says so. Each callback tries to keep that rule by itself, and they do it differently, so I start by comparing them.

`on_progress` has the clearest gap. It calls `options.cancelled()` before its `try` block begins, so only `options.on_progress` is protected. A `cancelled` function that throws sends its exception straight into libcurl. `on_download_body` and the restart branch in `on_header` do wrap the user's functions, but they catch `std::exception` only, so a thrown value of any other type escapes there too.

The second weakness is how failures travel. `Transfer` carries `out_of_memory`, `too_large` and the string `failure`, and `perform_get` checks all three after `curl_easy_perform` and builds two of the messages itself. A new kind of failure in a callback therefore needs another flag and another check far from the cause. Keeping the failure as a string also has a flaw of its own: `transfer.failure = e.what()` may allocate inside the catch handler, and if that allocation fails, a `std::bad_alloc` leaves the callback after all.

I want one guard that every callback uses for work that can throw. `run_guarded` takes the transfer and a callable, runs it, and returns true. On any exception it stores `std::current_exception()` in the transfer and returns false. The callback then only translates false into the value with which libcurl aborts: a count of zero for body and header data, and 1 for progress. Storing an `std::exception_ptr` does not copy the message into a string, so the handler no longer has an allocating assignment that could throw.

The smallest repair would be to move the `cancelled` call into the existing `try` and add `catch (...)` to the three handlers. I decide against it, because it would leave three copies of the same handler, the flags, and some invented text for exceptions that carry no message. With a stored exception, no text has to be invented: a value that is not a `std::exception` reaches the caller as it was thrown.

The other end is `throw_failure`, which `perform_get` calls once libcurl has returned. It rethrows the stored exception and turns any `std::exception` into a `std::runtime_error` with the same message. That conversion is deliberate. Today the string is thrown as `std::runtime_error`, and the header promises that type to callers, so letting a `std::logic_error` from `on_data` through with its own type would be a change that nobody asks for.

Since failures become exceptions, the in-memory path can say what went wrong at the point where it goes wrong. I move that work into `append_to_body`, which throws the size message or the out-of-memory message directly. Both texts contain the requested URL, so `Transfer` gets a `url` pointer, set in `perform_get` next to `curl`. The pointer is safe, because `url` is a reference parameter that stays valid for the whole call in which the callbacks run.

Take a limit of 1048576 bytes with 1048000 bytes already held, and a piece of 16384 bytes arriving. Only 576 bytes of room are left, so the comparison is true. Today `too_large` is set, `on_body` returns 0, and `perform_get` throws that the response is larger than 1 MiB. With the new lines `append_to_body` throws that same sentence, the guard keeps it, `on_body` returns 0, and the caller receives a `std::runtime_error` with identical text. A piece of exactly 576 bytes is accepted before and after, because the comparison stays a strict greater-than.

Now take a `cancelled` function that throws a `std::runtime_error` with the text "state lost". Under the present lines the exception leaves `on_progress` while libcurl is still on the stack, and what happens then is undefined. Under the new lines `on_progress` returns 1, libcurl gives up the transfer and returns normally, and the caller gets "state lost". When `cancelled` merely returns true, the guarded work throws "interrupted" itself, so the caller sees the same word as today.

Memory exhaustion needs care. The handler for `std::bad_alloc` stays inside `append_to_body`, around the reserve and the append, and not in `throw_failure`. If the translation sat in the shared function, a `std::bad_alloc` thrown by a download's `on_data` would also start to read as "Out of memory while receiving", whereas today it keeps its own message. Should building the out-of-memory text itself fail, the resulting exception is caught by the guard too, and the caller still gets an error after libcurl has returned.

One small result does differ. An exception whose message is empty leaves `failure` empty today, so the check for it does not fire and the caller gets libcurl's description of an aborted transfer. With a stored exception the failure is recognised whatever its text, and the caller gets that empty message. I accept this, since the message then always belongs to the exception that was thrown, and an empty string should not double as the sign that nothing failed.

The order of checks in `perform_get` matters as well. A callback's failure must be examined before `code`, because libcurl only knows that some callback aborted, while the stored exception holds the cause. The test of `code` before reading the status stays where it is, for the reason its comment gives about refused redirects. On a transfer where no callback fails, `throw_failure` finds a null pointer and returns at once.

Callers should not have to change anything. The signatures of `http_get` and `http_download` do not depend on this, and the program's release check, which fetches through `http_get_ok` with a size limit, still gets the same sentence when a reply exceeds that limit. The mod download, which passes its options to `http_download`, gets the same behaviour for the callbacks that already work. The restart branch also keeps its sequence: the file is reopened first, and `on_restart` is told afterwards.

Tests should pin down the cases that are undefined now: a `cancelled` that throws a `std::exception`, and an `on_data` that throws something else, such as an `int`, which must arrive as that `int`. Next to them belong a `std::logic_error` from `on_progress` that arrives as `std::runtime_error` with its message, the word "interrupted" for a plain cancellation, and a body one byte over the limit beside one exactly at it. The existing handling of an oversized reply should be checked for its full text, because that text is now built in a different function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -87,16 +88,43 @@
     CURL* curl = nullptr;
     std::string body;
     bool reserved = false;
-    bool out_of_memory = false;
     std::size_t max_body = std::numeric_limits<std::size_t>::max();
-    bool too_large = false;
+    // The URL as requested, for messages.
+    const std::string* url = nullptr;
     // A download: the body goes to this file as it arrives instead of into body.
     const DownloadOptions* download = nullptr;
     const fs::path* file_path = nullptr;
     std::ofstream file;
     // What a callback failed with; thrown once libcurl has returned.
-    std::string failure;
+    std::exception_ptr failure;
 };
+
+// Runs the work of a libcurl callback. No exception may cross libcurl: whatever the work throws
+// is kept in the transfer, and the false returned tells the callback to abort.
+template <typename Work> bool run_guarded(Transfer& transfer, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
+// Throws what a callback failed with, if one did. Every std::exception becomes the
+// std::runtime_error that callers expect, with the same message.
+void throw_failure(const Transfer& transfer)
+{
+    if (!transfer.failure) {
+        return;
+    }
+    try {
+        std::rethrow_exception(transfer.failure);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what());
+    }
+}
 
 void open_download_file(Transfer& transfer)
 {
@@ -114,7 +142,7 @@
 
 size_t on_download_body(Transfer& transfer, const char* data, size_t bytes)
 {
-    try {
+    const bool written = run_guarded(transfer, [&] {
         if (transfer.download->on_data) {
             transfer.download->on_data(std::string_view(data, bytes));
         }
@@ -122,31 +150,24 @@
         if (!transfer.file) {
             throw std::runtime_error("Cannot write " + path_to_utf8(*transfer.file_path));
         }
-    } catch (const std::exception& e) {
-        transfer.failure = e.what();
-        return 0;
-    }
-    return bytes;
+    });
+    return written ? bytes : 0;
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const DownloadOptions& options = *transfer->download;
-    if (options.cancelled && options.cancelled()) {
-        transfer->failure = "interrupted";
-        return 1;
-    }
-    if (options.on_progress) {
-        try {
+    const bool go_on = run_guarded(*transfer, [&] {
+        if (options.cancelled && options.cancelled()) {
+            throw std::runtime_error("interrupted");
+        }
+        if (options.on_progress) {
             options.on_progress(static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0)),
                                 total > 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
-        } catch (const std::exception& e) {
-            transfer->failure = e.what();
-            return 1;
-        }
-    }
-    return 0;
+        }
+    });
+    return go_on ? 0 : 1;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user)
@@ -158,18 +179,41 @@
         transfer->body.clear();
         transfer->reserved = false;
         if (transfer->download != nullptr && transfer->file.tellp() != 0) {
-            try {
+            const bool restarted = run_guarded(*transfer, [&] {
                 open_download_file(*transfer);
                 if (transfer->download->on_restart) {
                     transfer->download->on_restart();
                 }
-            } catch (const std::exception& e) {
-                transfer->failure = e.what();
+            });
+            if (!restarted) {
                 return 0;
             }
         }
     }
     return size * count;
+}
+
+// Adds a piece to the body held in memory; throws when it does not fit.
+void append_to_body(Transfer& transfer, std::string_view data)
+{
+    if (data.size() > transfer.max_body - transfer.body.size()) {
+        throw std::runtime_error("the response from " + *transfer.url + " is larger than " +
+                                 std::to_string(transfer.max_body >> 20) + " MiB");
+    }
+    try {
+        if (!transfer.reserved) {
+            transfer.reserved = true;
+            curl_off_t length = -1;
+            if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
+                    CURLE_OK &&
+                length > 0) {
+                transfer.body.reserve(static_cast<size_t>(std::min(length, MAX_RESERVE)));
+            }
+        }
+        transfer.body.append(data);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("Out of memory while receiving " + *transfer.url);
+    }
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user)
@@ -179,27 +223,10 @@
     if (transfer->download != nullptr) {
         return on_download_body(*transfer, data, bytes);
     }
-    if (bytes > transfer->max_body - transfer->body.size()) {
-        transfer->too_large = true;
-        return 0;
-    }
-    try {
-        if (!transfer->reserved) {
-            transfer->reserved = true;
-            curl_off_t length = -1;
-            if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-                    CURLE_OK &&
-                length > 0) {
-                transfer->body.reserve(static_cast<size_t>(std::min(length, MAX_RESERVE)));
-            }
-        }
-        transfer->body.append(data, bytes);
-    } catch (const std::bad_alloc&) {
-        // No exception may cross libcurl; a short count makes it abort the transfer.
-        transfer->out_of_memory = true;
-        return 0;
-    }
-    return bytes;
+    const bool received = run_guarded(
+        *transfer, [&] { append_to_body(*transfer, std::string_view(data, bytes)); });
+    // A short count makes libcurl abort the transfer.
+    return received ? bytes : 0;
 }
 
 template <typename T> void set_option(CURL* curl, CURLoption option, T value)
@@ -276,6 +303,7 @@
     const std::string ca_bundle = path_to_utf8(tls.ca_bundle);
     char error_buffer[CURL_ERROR_SIZE] = {};
     transfer.curl = curl;
+    transfer.url = &url;
 
     set_option(curl, CURLOPT_ERRORBUFFER, error_buffer);
     set_option(curl, CURLOPT_URL, url.c_str());
@@ -317,16 +345,8 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    if (transfer.out_of_memory) {
-        throw std::runtime_error("Out of memory while receiving " + url);
-    }
-    if (transfer.too_large) {
-        throw std::runtime_error("the response from " + url + " is larger than " +
-                                 std::to_string(transfer.max_body >> 20) + " MiB");
-    }
-    if (!transfer.failure.empty()) {
-        throw std::runtime_error(transfer.failure);
-    }
+    // A callback's failure names the cause; libcurl's code only tells that a callback aborted.
+    throw_failure(transfer);
     // The code comes first: a refused redirect still leaves the 3xx status readable.
     if (code != CURLE_OK) {
         throw std::runtime_error(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
